When a boat is put back on the course, it stops dead, but its follow camera keeps the wide view of the old speed and narrows only gradually afterwards. The picture therefore cuts to a new place while still zooming. Resetting a boat that has a camera should bring the view straight to its standstill width. The gradual widening and narrowing during normal driving should stay as it is.

`ResetPosition` moves the boat, gives it the course's rotation and raises `positionReset`, whose purpose is to tell followers to cut rather than chase. The zoom takes no part in that cut. It lives in `LateUpdate`, which moves `cam->fieldOfView` towards a target derived from the engine's squared speed through `SmoothDamp` with a smoothing time of 0.5 s. `_camFovVel` carries the rate of change between frames. A reset touches neither value, so the camera treats a teleport as ordinary braking.

Take a boat at speed 15 with a settled view. Its squared speed is 225, the factor clamps to 1 and the view is 100 degrees. After a reset the target soon falls to 80, but the view starts from 100 and is still at roughly 88 half a second later. With the new behaviour it is 80 as soon as `ResetPosition` returns. A boat reset at speed 10 with a settled view starts from 90 today and also goes straight to 80. If the view is already 80 and not changing, the reset makes no visible difference.

The standstill width exists only inside the formula in `LateUpdate`. Writing a second 80 into `ResetPosition` would work, but the two numbers could drift apart, and the camera would then cut to one width and creep to another. I therefore move the speed-to-view formula into a file-local function, `ViewForSpeed`, and ask it for speed 0 on a reset. `LateUpdate` passes it the same squared speed, or 0 without an engine, so its targets do not change. I considered shortening the smoothing time for a while after a reset, but that needs extra state and still shows a zoom. A `positionReset` listener could also do the job, but the boat already holds both its camera and `_camFovVel`, so a listener would be a detour.

`_camFovVel` has to be cleared together with the view. Otherwise a boat reset in the middle of a zoom would carry the old rate into the next `SmoothDamp` call and drift away from 80 again. The assignment comes before `positionReset.Raise`, so listeners find the zoom settled as well as the boat. A boat without a camera skips this step. The engine reports its speed as of the last physics step, so one `LateUpdate` may still aim at the old width. Starting from 80 with a zero rate, a frame of 1/60 s moves the view by well under a tenth of a degree, so I accept that.

A test should give a boat a camera at 100 degrees, call `ResetPosition` on a valid track and expect 80 immediately. It should then run some frames at rest and expect the view to stay there, including when the reset interrupts a zoom, since that case pins the cleared rate. A listener on `positionReset` that reads the camera's view would pin the order. For ordinary driving, a steady speed of 10 should still settle at 90.

@@ -27,6 +27,18 @@
 const int Boat::LiveryTrim = PropertyToID("_Color2");
 
 namespace {
+// Field of view of the follow camera in degrees: at a standstill, and what full speed adds.
+constexpr float RestView = 80.0f;
+constexpr float SpeedView = 20.0f;
+
+// The field of view that belongs to a squared speed. t reaches 1 at a squared speed of 200, a
+// speed of about 14.1. At speed 10, t is 0.5, the smooth curve also gives 0.5 and the view is 90
+// degrees, within a range of 80 to 100.
+float ViewForSpeed(float squaredSpeed) {
+    const float t = Math::Clamp01(0.005f * squaredSpeed);
+    return RestView + SpeedView * (3 * t * t - 2 * t * t * t);
+}
+
 // Column 2 of the matrix is taken as forward and column 1 as up; the translation plays no part.
 Quat RotationOf(const Mat4& m) {
     const Vec4 f = m.GetColumn(2), u = m.GetColumn(1);
@@ -253,10 +265,7 @@
 
 void Boat::LateUpdate() {
     if (!cam) return;
-    // Reaches 1 at a squared speed of 200, a speed of about 14.1. At speed 10, t is 0.5, the
-    // smooth curve also gives 0.5 and the target view is 90 degrees, within a range of 80 to 100.
-    const float t = Math::Clamp01(0.005f * (engine ? engine->squaredSpeed() : 0.0f));
-    const float target = 80.0f + 20.0f * (3 * t * t - 2 * t * t * t);
+    const float target = ViewForSpeed(engine ? engine->squaredSpeed() : 0.0f);
     // _camFovVel carries the rate of change between frames, which SmoothDamp needs for a smooth
     // approach; INFINITY leaves that rate uncapped.
     cam->fieldOfView = Math::SmoothDamp(cam->fieldOfView, target, _camFovVel, 0.5f, INFINITY,
@@ -276,7 +285,13 @@
     // Only x and z come from the track; the height is the one the boat had at Awake.
     rb->SetPosition({at.x, _spawnPosition.GetPosition().y, at.z});
     rb->SetRotation(RotationOf(m));
-    // Raised last, so listeners find the boat already moved and at rest.
+    // The zoom cuts along with the position. The rate is cleared too, otherwise a zoom that was
+    // under way would carry on from the new value.
+    if (cam) {
+        cam->fieldOfView = ViewForSpeed(0.0f);
+        _camFovVel = 0;
+    }
+    // Raised last, so listeners find the boat already moved and at rest, and its zoom settled.
     positionReset.Raise(*this);
 }
 
